When a provider test fails, the output mostly shows two numbers or two addresses and a short phrase. It does not say which providers the world held, in what order they are searched, or which one the reference picked, so a lookup failure is hard to read. In places, a lookup or scene load that finds nothing crashes the run before it can report a failure. Failures should explain themselves, and those cases should fail cleanly. The threaded test should also record how many raises it made and verify that the permanent handler saw each of them.

These tests are mostly about choice: which of several providers a reference resolves to, and whether it came from the link, the cache or a new search. When such a check fails, the useful facts are the candidates, their search order and the one that was picked. The present checks print none of that. They compare an int with an int, or a pointer with a pointer, and at best add a short phrase.

The pointer checks are the weakest. Take the check that the found provider is cached. If the cache stopped working, `reference.Provider()` would return `replacement`, and the output would be two raw addresses and the text "the found provider is cached". Nothing in it says that the second address belongs to the newer provider with value 3. I would have to rerun the test in a debugger to learn what the test already knows.

With the new lines the same failure still starts with the two addresses, but a listing follows. The provider with value 2 has its own line and carries no mark, while the one with value 3 comes later and ends in "<- resolved". From that I can tell at once that a new search took place and that it took the last match.

The second problem is a crash. `ProviderReference::Get()` calls through `Provider()` without a check, and its callers are expected to ask `HasValue()` first. After the linked provider is destroyed, the test calls `reference.Get()` directly. If the fallback search ever returned nothing, that call would go through a null pointer, and the whole test program would probably die without saying why. I put an `ASSERT_NE` on the resolved provider in front of it, so this test stops with a message and the other tests still run.

The scene call test has the same weakness in another form. It indexes `roots[0]` and `roots[1]` and uses the results of `GetComponent` without looking at them. A missing component would only show up as a crash at `AddValueUpdatedHandler` or in the handler. I assert the number of roots before the indexing and both components straight after it. The component messages include `Engine::DumpTree`, which the engine offers as a readable dump for debugging.

For the listing I want one helper that the lookup tests share, because the question is always the same. `ListProviders` walks `FindAll<IntProvider>` with inactive nodes included. `FindProvider` walks the scenes through the same `FindAll` with the same setting, so the order printed is the order that decides the result. Each line gives the scene, the node path, the id and the value, and says when the node is inactive.

The obvious alternative is a function that takes the resolved pointer and describes what it points to. I reject it because of what these tests check. One of them destroys a cached provider and expects the reference to notice. If that broke, the reference would return a pointer to a destroyed component, and a message that read through it would crash while explaining the failure. `ListProviders` therefore only compares the pointer with the live providers. A pointer that matches none of them gets its own line, and so does null.

The id goes through `testing::PrintToString` and not plain concatenation. One test deliberately uses a provider with an empty id, and a bare empty string would vanish in the message. The gtest printer puts quotes around strings, so the empty id stays visible. It also copes with whatever type the name field has, which keeps the helper from depending on that detail.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its text when the scope is entered, though, and these tests create and destroy providers between checks, so the listing would often be out of date. Text streamed into a gtest check is built only when that check fails. The listing then shows the world as it is at that moment, and a passing run builds no listing at all.

Where the state of the reference matters, I store the result of `Provider()` in `resolved` and use it for both the check and the message. Asking a second time for the message could start another search and describe a different answer from the one that failed. In the source reference test I ask `Provider()` again inside the message. There the world does not change between the check and its message, so the answer is the same.

For the scene call, take `provider->Set(4)` in a world where the wired call never runs. Today the first check prints 0 against 4, which does not tell me whether the value was raised at all. With the new text it also prints the recorded handler calls, here one entry reading "code 4 sink 0", and a dump of the provider's node. The entry proves that the raise happened, so the fault lies in the scene's wiring. The size check on `order` prints the same entries, which helps if a handler runs twice.

The threaded test hides a number that matters. The raiser counts its raises in a local variable that disappears with the thread. If the workers finish before the raiser first looks at `done`, it raises nothing and the test still passes, although nothing overlapped. I move `raised` out of the lambda and record it with `RecordProperty`, so that the test report shows how much was exercised. I do not fail on 0, because a slow thread start is legitimate and such a check would make the test flaky.

With the count available, one more check costs almost nothing. `Event::Raise` iterates a snapshot of the handler list, and the permanent handler is in every snapshot until the end of the test. So `calls` must equal `raised` once the raiser has joined. For 2000 raises that means 2000 calls. If a concurrent change dropped the handler from a few snapshots, the calls would fall short. The present lines would miss that, since `before` is only compared with the single raise that follows it. `raised` can stay a plain int, because only the raiser writes it and the test reads it after the join.

All existing comparisons stay with the same expected values, and the phrases already attached to them stay in front of the new text. The tests themselves are what has to be pinned down here, so I plan no separate test for the helpers. It is still worth breaking an expected value by hand once, to see that the listing reads well. The scene names in it come from the world, and I still have to check how the first loaded scene is named.

@@ -14,6 +14,39 @@
 using Engine::World;
 
 namespace {
+
+// One provider as a failure message shows it. The id goes through gtest's printer, which puts it in
+// quotes, so that an empty id stays visible.
+std::string DescribeProvider(const IntProvider& provider) {
+    const Node& node = provider.GetNode();
+    const Scene* scene = node.GetScene();
+    std::string text = scene ? "scene '" + scene->Name() + "'" : std::string("no scene");
+    text += ", node '" + node.Path() + "', id " + testing::PrintToString(provider.id.name);
+    text += ", value " + std::to_string(provider.value);
+    if (!node.ActiveInHierarchy()) text += ", inactive";
+    return text;
+}
+
+// Every IntProvider of the world in the order a search visits them, with the resolved one marked.
+// `resolved` is only compared and never read through, so that a pointer to a destroyed provider,
+// which a broken reference could return, does not crash the message.
+std::string ListProviders(const World& world, const IProvider<int>* resolved) {
+    std::string text = "\nproviders in search order:";
+    bool listed = false;
+    for (const IntProvider* candidate : world.FindAll<IntProvider>(Engine::IncludeInactive::Yes)) {
+        text += "\n  " + DescribeProvider(*candidate);
+        if (candidate == resolved) {
+            text += "  <- resolved";
+            listed = true;
+        }
+    }
+    if (!resolved) {
+        text += "\n  nothing resolved";
+    } else if (!listed) {
+        text += "\n  resolved to a provider that is in none of the scenes";
+    }
+    return text;
+}
 
 class ProviderTest : public testing::Test {
 protected:
@@ -71,8 +104,9 @@
             holder.SetActive(placement.active);
         }
         ProviderReference<int> reference("Shared");
-        ASSERT_TRUE(reference.HasValue()) << testCase.what;
-        EXPECT_EQ(reference.Get(), testCase.expected) << testCase.what;
+        const IProvider<int>* resolved = reference.Provider();
+        ASSERT_TRUE(reference.HasValue()) << testCase.what << ListProviders(caseWorld, resolved);
+        EXPECT_EQ(reference.Get(), testCase.expected) << testCase.what << ListProviders(caseWorld, resolved);
     }
 }
 
@@ -83,39 +117,52 @@
     // The linked provider has a different id from the one the reference asks for, so a result of 1
     // can only come through the link.
     reference.monoProvider = &linked;
-    EXPECT_EQ(reference.Get(), 1);
+    EXPECT_EQ(reference.Get(), 1) << "a live link comes first" << ListProviders(world, reference.Provider());
     world.DestroyImmediate(linked.GetNode());
-    EXPECT_EQ(reference.Get(), 2) << "a destroyed link counts as absent";
+    // Get() calls through the provider without a check, so a lookup that finds nothing has to end
+    // this test here and not crash the whole run.
+    const IProvider<int>* resolved = reference.Provider();
+    ASSERT_NE(resolved, nullptr) << "the id is searched for once the link is gone" << ListProviders(world, resolved);
+    EXPECT_EQ(reference.Get(), 2) << "a destroyed link counts as absent" << ListProviders(world, resolved);
 
     // The replacement has the same id and comes later in the scene, so a new search would pick it.
     // Still getting the older provider shows that no search took place.
     IntProvider& replacement = AddProvider(world.CreateNode("Replacement"), "Score", 3);
-    EXPECT_EQ(reference.Provider(), &byId) << "the found provider is cached";
+    resolved = reference.Provider();
+    EXPECT_EQ(resolved, &byId) << "the found provider is cached" << ListProviders(world, resolved);
     world.DestroyImmediate(byId.GetNode());
-    EXPECT_EQ(reference.Provider(), &replacement) << "a destroyed cached provider is searched for again";
+    resolved = reference.Provider();
+    EXPECT_EQ(resolved, &replacement) << "a destroyed cached provider is searched for again"
+                                      << ListProviders(world, resolved);
 
     ProviderReference<int> unmatched("Nobody");
-    EXPECT_FALSE(unmatched.HasValue());
-    EXPECT_FALSE(ProviderReference<int>().HasValue()) << "an empty id finds nothing";
+    EXPECT_FALSE(unmatched.HasValue()) << "no provider has the id" << ListProviders(world, unmatched.Provider());
+    ProviderReference<int> withoutId;
+    EXPECT_FALSE(withoutId.HasValue()) << "an empty id finds nothing" << ListProviders(world, withoutId.Provider());
 }
 
 TEST_F(ProviderTest, SourceReferenceFallsBackToItsValueAndCanBeMadeFixed) {
     SourceReference<int> unresolved(42);
     unresolved.provider.id = "Missing";
-    EXPECT_EQ(unresolved.Get(), 42);
+    EXPECT_EQ(unresolved.Get(), 42) << "the fixed value is the fallback"
+                                    << ListProviders(world, unresolved.Provider());
 
     // The failed lookup above must not be remembered, or this provider would stay unseen.
     AddProvider(world.CreateNode("P"), "Missing", 5);
-    EXPECT_EQ(unresolved.Get(), 5) << "an id that matches later resolves then";
+    EXPECT_EQ(unresolved.Get(), 5) << "an id that matches later resolves then"
+                                   << ListProviders(world, unresolved.Provider());
     unresolved.SetAbsoluteValue(8);
-    EXPECT_EQ(unresolved.Get(), 8) << "an absolute value ignores the provider from then on";
-    EXPECT_EQ(unresolved.Provider(), nullptr);
+    EXPECT_EQ(unresolved.Get(), 8) << "an absolute value ignores the provider from then on"
+                                   << ListProviders(world, unresolved.Provider());
+    EXPECT_EQ(unresolved.Provider(), nullptr) << "an absolute value forgets the provider"
+                                              << ListProviders(world, unresolved.Provider());
 
     // This provider has an empty id, which a search does not match, so the value 6 has to come
     // from the pointer given to the constructor.
     IntProvider& direct = AddProvider(world.CreateNode("Q"), "", 6);
     SourceReference<int> constructed(&direct, 1);
-    EXPECT_EQ(constructed.Get(), 6);
+    EXPECT_EQ(constructed.Get(), 6) << "the provider given to the constructor is asked"
+                                    << ListProviders(world, constructed.Provider());
 }
 
 TEST_F(ProviderTest, ValueUpdatedRunsCodeHandlersThenSceneCalls) {
@@ -125,20 +172,25 @@
           "onValueUpdated": [ { "target": { "ref": "sink" }, "method": "Receive" } ] } } ] },
       { "name": "Sink", "id": "sink", "components": [ { "type": "Consumer" } ] } ]})");
     auto roots = Engine::BuildNodes(world, document, "provider.json");
+    ASSERT_EQ(roots.size(), 2u);
     auto* provider = roots[0]->GetComponent<IntProvider>();
     auto* consumer = roots[1]->GetComponent<Consumer>();
+    ASSERT_NE(provider, nullptr) << Engine::DumpTree(*roots[0]);
+    ASSERT_NE(consumer, nullptr) << Engine::DumpTree(*roots[1]);
     for (auto& root : roots) world.AttachRoot(world.ActiveScene(), std::move(root));
 
     std::vector<std::string> order;
     // Records what the consumer holds at the moment the handler runs. A 0 there means the scene's
     // call has not run yet; the other order would give "code 4 sink 4".
     provider->AddValueUpdatedHandler([&](IProvider<int>& from, const int& value) {
-        EXPECT_EQ(&from, provider);
+        EXPECT_EQ(&from, provider) << "the handler gets the provider that raised" << ListProviders(world, &from);
         order.push_back("code " + std::to_string(value) + " sink " + std::to_string(consumer->received));
     });
     provider->Set(4);
-    EXPECT_EQ(consumer->received, 4);
-    ASSERT_EQ(order.size(), 1u);
+    // The recorded calls tell a raise that never happened from a scene call that was not made.
+    EXPECT_EQ(consumer->received, 4) << "code handler calls: " << testing::PrintToString(order) << "\n"
+                                     << Engine::DumpTree(provider->GetNode());
+    ASSERT_EQ(order.size(), 1u) << "code handler calls: " << testing::PrintToString(order);
     EXPECT_EQ(order[0], "code 4 sink 0") << "code handlers run before the scene's calls";
 }
 
@@ -159,8 +211,10 @@
                 provider.RemoveValueUpdatedHandler(token);
             }
         });
+    // Outlives the raiser so that the checks below can use it. Only the raiser touches it until the
+    // raiser has joined.
+    int raised = 0;
     std::thread raiser([&] {
-        int raised = 0;
         // Ends when the workers are done or after 2000 raises, whichever comes first, so the
         // raiser's run is bounded even if the workers are slow.
         while (!done.load()) {
@@ -173,8 +227,13 @@
     // below are read after the raiser has joined too, when nothing else touches the provider.
     done = true;
     raiser.join();
-    EXPECT_EQ(provider.OnValueUpdated.HandlerCount(), 1u) << "every temporary handler is gone";
+    // A 0 in the test report means that the workers were done before the first raise, so nothing
+    // overlapped in that run.
+    RecordProperty("raises", raised);
+    EXPECT_EQ(provider.OnValueUpdated.HandlerCount(), 1u)
+        << "every temporary handler is gone, after " << raised << " raises";
     const int before = calls.load();
+    EXPECT_EQ(before, raised) << "the permanent handler runs once for each raise beside the workers";
     // The permanent handler must have survived all the changes around it and must run exactly once
     // for one raise.
     provider.ValueUpdated(1);
